PreferenceWatcher reports changed keys only after a pause as long as its quiet interval. If preferences keep changing at shorter gaps, settled is put off for as long as that goes on, and observers keep working with old values. Please bound the wait: a batch should go out at the latest ten quiet intervals after its first change. Bursts that pause sooner should be reported as they are today.

Today the watcher has a single timer, m_timer, which is single-shot and runs for quietMilliseconds. Every valueChanged from the store adds the key to m_pending if it is not there yet and then restarts that timer. The settled signal is emitted only from its timeout, so the delay has no upper limit: it depends entirely on when the changes stop. That suits a short burst, but a steady stream of changes with gaps shorter than the interval holds back the report for as long as it lasts.

Take a quiet interval of 200 ms and a change every 150 ms, starting at time 0. Under the present code each change restarts m_timer before it can expire, so nothing is reported until about 200 ms after the last change, whether the stream lasts one second or one minute. With the bound in place, the first batch goes out about 2000 ms after the first change, and the next change opens a new batch. A single change at time 0 is still reported after about 200 ms, because the quiet timer expires long before the limit.

I add a second single-shot timer, owned by the watcher, that starts when a key arrives while m_pending is empty and is not restarted by later changes. Simply not restarting m_timer would also bound the wait, but it would cut ordinary bursts into pieces and lose the coalescing that the class exists for. A separate constructor argument for the limit would need a change to the class declaration, and callers would have to pick another number. Deriving the limit from the interval they already pass keeps the constructor as it is. A factor of ten leaves plenty of room for normal bursts, so an observer that does expensive work still does it rarely.

Both timeouts have to share one handler that stops both timers before it emits. Otherwise, after a quiet report, the limit timer would still be running and could later emit an empty list. After a report forced by the limit, m_timer would likewise fire once more. The order also matters when a slot connected to settled changes a preference itself: m_pending is already empty and both timers are stopped, so that change starts a fresh batch with its own full limit.

An observer can now receive settled while changes are still arriving, and a long stream gives several batches, so the same key may appear in more than one of them. The description at the top of the file has to mention this, and the class comment in the header, which speaks only of a quiet period, probably deserves a follow-up. A test should keep changing a key at gaps well below the interval for longer than ten intervals and expect settled before the changes stop. It should also check that a short burst gives exactly one report with each key once, and that no empty report follows.

@@ -3,8 +3,9 @@
  * key, and falls back to registered defaults when a key has nothing stored. The typed getters
  * accept values stored as text, since INI values often come back as strings. setValue and remove
  * emit valueChanged only when stored content actually changes. PreferenceWatcher gathers those
- * keys and reports them in one batch once changes pause for its quiet interval. The destination
- * folder is kept through URLBookmarkInPrefs.
+ * keys and reports them in one batch once changes pause for its quiet interval, or ten such
+ * intervals after the first change if they do not pause. The destination folder is kept through
+ * URLBookmarkInPrefs.
  */
 #include "platform/prefs/preferencestore.h"
 
@@ -264,16 +265,32 @@
     , m_timer(new QTimer(this)) {
     m_timer->setSingleShot(true);
     m_timer->setInterval(quietMilliseconds);
-    // Each key is listed once however often it changes, and every change restarts the single-shot
-    // timer, so settled fires only after quietMilliseconds with no further change.
-    connect(store, &PreferenceStore::valueChanged, this, [this](const QString& key) {
+    // Changes that never pause would put off m_timer for as long as they go on. This second timer
+    // runs from the first change of a batch and is not restarted, which bounds the wait.
+    constexpr int kMaxQuietIntervals = 10;
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    deadline->setInterval(quietMilliseconds * kMaxQuietIntervals);
+    // Each key is listed once per batch however often it changes, and every change restarts
+    // m_timer, so settled fires after quietMilliseconds with no further change or at the deadline.
+    connect(store, &PreferenceStore::valueChanged, this, [this, deadline](const QString& key) {
+        if (m_pending.isEmpty()) {
+            deadline->start();
+        }
         if (!m_pending.contains(key)) {
             m_pending.append(key);
         }
         m_timer->start();
     });
-    connect(m_timer, &QTimer::timeout, this,
-            [this] { Q_EMIT settled(std::exchange(m_pending, {})); });
+    const auto report = [this, deadline] {
+        // Both timers stop before the signal, so a slot that changes a preference opens a new
+        // batch with its full wait.
+        m_timer->stop();
+        deadline->stop();
+        Q_EMIT settled(std::exchange(m_pending, {}));
+    };
+    connect(m_timer, &QTimer::timeout, this, report);
+    connect(deadline, &QTimer::timeout, this, report);
 }
 
 } // namespace tessaly
